The add dialog always opens with an empty entry, although the user has usually just copied the activation link and now has to paste it by hand. When the clipboard holds exactly one activation link, the dialog should open with that link already in the entry, without the whitespace that was copied around it. It should be selected, so that typing or pasting replaces it. Any other clipboard content should leave the entry empty, with its placeholder, as today. Nothing may be sent until the user clicks the add button, and the clipboard itself must stay untouched.

openUrlPopUp creates linkEntry, gives it the placeholder mavticket:// and never puts any text into it. An activation link is long and carries a key, so hardly anyone types it; the user copies it somewhere else and then opens this dialog. The paste is therefore a step that the program can save in the common case. It also has a small trap, because the add handler uses the text exactly as it stands, and a trailing line break becomes part of the last value.

The central question is when the clipboard counts as a link. CheckUrl alone is too generous for this purpose: by its contract it is a quick plausibility test that looks for the scheme, an address parameter and an http(s) address somewhere in the text. That is fine for text that the user has put into the entry on purpose. It is not enough for text that the program picks up by itself, because a whole copied message with a link in the middle could pass. So I want two stricter conditions in front of it: the trimmed text starts with mavticket://, and it contains no whitespace. CheckUrl comes last, so an offered link also passes the format check in the add handler.

Take a clipboard text that is a valid link ending in pinLen=4, followed by a line break. Today the dialog opens empty, the user pastes, and the handler reads the line break as part of the last value, so that value is 4 plus a line break. With the new lines clipboardLink trims the text, the entry opens with the link ending in pinLen=4, and the last value is plain 4. Now take a clipboard that holds the six digits 123456. That text does not start with mavticket://, so clipboardLink returns an empty string and the entry shows its placeholder, exactly as it does now.

I trim only the text that the program offers. The handler's rule for the entry's own content stays, because changing it would alter what a hand-typed or hand-pasted link means. The comment there says "exactly as typed", which is no longer accurate once the program can fill the entry, so I reword it to speak of the text as it stands in the entry.

A separate paste button would be the more explicit design, but it needs a caption, and captions come from the catalog, which lives outside this file. It would also still cost a click. Starting the activation straight from the clipboard would go too far, since it would contact a server without the user having agreed to that link. Filling the entry keeps the decision with the add button, and cancel works as before.

The offered link may be the wrong one. After an account has been added, the clipboard probably still holds the used link, and the next opening offers it again. I do not clear the clipboard, because its content belongs to the user. Instead I select the whole text, so a paste or the first typed character replaces it. The cost is that Enter inside the entry also replaces the selection, with a line break; the entry's undo brings the link back, and Tab already leads on towards the buttons.

A link that a mail program has wrapped over two lines contains a line break in the middle, so it is not offered. Joining the pieces would be guessing, and the user can still paste and correct it by hand. A clipboard that holds an image gives an empty text, which fails the first condition. The scheme is now needed both for the placeholder and for the clipboard check, so I keep it in one small function, linkStart, and both use it.

A test should set the clipboard and then open the dialog. A valid link with a trailing line break should appear in linkEntry without the line break and fully selected. A sentence containing a link, a link with a space inside, a plain number and an empty clipboard should each leave the entry empty. It is also worth pinning down that the clipboard's text is unchanged afterwards, and that no activation pop-up appears until addLinkButton is clicked.

@@ -1,4 +1,8 @@
 // Adding an account: the add dialog, the activation exchange and the duplicate question.
+#include <algorithm>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -54,6 +58,24 @@
     return popup;
 }
 
+// How an activation link starts: the entry's placeholder, and what a copied link is known by.
+QString linkStart() {
+    return QStringLiteral("mavticket://");
+}
+
+// The clipboard's text when it is one activation link and nothing else; otherwise empty.
+QString clipboardLink() {
+    // A copied line often brings its line break along, which would count as part of the link's
+    // last value.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!text.startsWith(linkStart())) return {};
+    // CheckUrl also accepts a link inside a longer text. The user did not put this text into the
+    // entry, so it must be the link alone.
+    const bool hasSpace = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasSpace || !global::CheckUrl(text.toStdString())) return {};
+    return text;
+}
+
 // The button gets no parent here; centredRow or the caller's layout gives it one.
 QPushButton* iconButton(const QString& text, const char* icon, Importance importance) {
     auto* b = button(text, importance, nullptr);
@@ -66,6 +88,7 @@
 // Opens the add dialog and sets popupIsActive, which makes the lock countdown in verifyPassword
 // restart its period on every tick. Only cancel, or the end of the flow through getOtp, addAccount
 // or an error page's callback, clears it again.
+// A link on the clipboard is offered in the entry; nothing is sent before the add button is clicked.
 void Service::openUrlPopUp(Window* window) {
     popupIsActive = true;
     auto* content = new QWidget;
@@ -77,7 +100,13 @@
     box->addWidget(heading);
     auto* entry = new QPlainTextEdit(content);
     entry->setObjectName(QStringLiteral("linkEntry"));
-    entry->setPlaceholderText(QStringLiteral("mavticket://"));
+    entry->setPlaceholderText(linkStart());
+    // Selected as a whole, so that typing or pasting another link replaces the offered one. The
+    // clipboard itself is left as it is.
+    if (const QString link = clipboardLink(); !link.isEmpty()) {
+        entry->setPlainText(link);
+        entry->selectAll();
+    }
     // A link has no word boundaries worth keeping: break it anywhere.
     entry->setWordWrapMode(QTextOption::WrapAnywhere);
     // Tab moves on to the buttons instead of typing a tab into the link.
@@ -98,7 +127,8 @@
     });
     // The entry's text is read before hidePopup, because the entry goes away with the dialog.
     QObject::connect(add, &QPushButton::clicked, popup, [this, popup, entry, window] {
-        // The text is used exactly as typed: a trailing line break belongs to the last value.
+        // The text is used exactly as it stands in the entry, offered or typed: a trailing line
+        // break there belongs to the last value.
         const std::string text = entry->toPlainText().toStdString();
         // The dialog stays open under these messages, so the automatic lock keeps waiting.
         if (text.empty()) {
